The overlay tests paint each logo and label in a single byte value, and they read back only the blue byte. An image that is reflected, turned upside down or has its colour channels swapped would therefore pass. The documented rule that white in the label is clear is not tested at all. The tests should show that logo and label pixels keep their column, row and colour, including in a mirrored device and in a client area that cuts them at the bottom. They should also show that logo alpha counts per pixel, and that white label pixels reveal the logo or the device.

The gap starts in the `Bitmap` helper. It fills the whole byte vector with `std::byte{byte}`, so a logo made with 100 has 100 in every colour byte of every pixel, and in the alpha byte too if it has one. Such an image looks the same from every side. It can show which rectangle was covered, but not which pixel of the image landed where.

`Written` narrows the view further. It finds the pixel in the recorded bytes, multiplies the index by 4 and returns that one byte, which is blue. Green and red are never looked at, so a swap of blue and red would go unnoticed even if the images had real colours.

This matters because the header of `DrawOverlay` makes promises that uniform images cannot test. It says that neither image is ever reflected, that the logo has alpha or is opaque, and that white in the label is clear. The first promise is the reason why the function handles the layout of a mirrored device, so it deserves a check that fails when the promise is broken.

Take the label of 176 by 56 pixels filled with 9 in a mirrored device, where it spans 124 to 300 across. `Written(124, 0)` gives 9 whether the first or the last column of the label is there. If each pixel instead carries its column in blue, its row in green and 7 in red, the correct result at that place is 0, 0, 7. A reflected label would give 175, 0, 7, and one turned upside down would give 0, 55, 7.

So I need a second way to make a bitmap, in which a callable gives the bytes of each pixel. `Pixels` from `pixels.h` already holds rows with padding and can set a single pixel, so I build on it rather than calculate byte offsets again in this file. `Blank` makes the padded rows, `Give` hands them to the recorder, and `Bitmap` keeps its signature and its meaning on top of those two.

The padding has to stay as it is. Today the row size is rounded up to a multiple of 4, and the new expression `(4 - extent.width * pixelBytes % 4) % 4` gives the missing bytes. For width 1 at 3 bytes that is 1, hence rows of 4 bytes. For width 44 at 3 bytes a row has 132 bytes and the padding is 0. `Pixels` fills the padding with the same byte as the rest, so `Bitmap` passes the same bytes as before.

Row order needs care. The record is marked `isBottomUp`, so the first row in memory is the bottom row of the image. `Painted` therefore stores the pixel of row `y` at row `extent.height - 1 - y`, and a test can count rows from the top as it does in the client area. Uniform images hid this point, because their rows are interchangeable.

For reading, `WrittenColor` returns blue, green and red, and `Written` becomes its first element. The calls of `Written` keep their result. I leave out the fourth byte, because `DevicePixels` documents it as having no meaning.

The basic test draws both images in an unmirrored device and looks at three corners of each. The label there is 175 pixels wide, so its rows have 525 bytes of colour and 3 of padding. A wrong row size would shift each further row, and the bottom left corner, which must be 0, 55, 7, would show it. The mirrored test draws label and logo one after the other, since at the right edge the label would cover the logo.

The coordinate colour must never be white, or the label rule would interfere. Red is always 7, which rules that out. The largest column is 175 and the largest row is 55, so both fit in a byte.

For alpha, one logo gets three kinds of columns with the same colour 100, 200, 250: alpha 255 in column 0, alpha 100 in column 1 and alpha 0 in the others. Over a surface of 50 the first must give the colour itself and the last must leave 50. In the middle, blue is (100 × 100 + 50 × 155) / 255, which is 69 without its fraction, and green and red are 108 and 128 in the same way. I pick these colours because the result does not depend on whether the two products are divided together or separately. A logo whose pixels are all fully clear is something I avoid, since a 32-bit image without any alpha may well be treated as opaque.

White needs two checks. Over the bare device, a white label pixel must leave 50, 50, 50, while a pixel of 255, 255, 0 must be copied, because two full channels do not make white. Over the logo, a label that turns white from column 271 on must show 9 at 270 and the logo's 100 at 271. That also confirms that the clear pixels reveal the logo, and not the device beneath it.

The cut client area gets a case with a height of 30. Both images start inside it and lose their lower rows, so client row 29 must show row 29 of the label and row 19 of the logo, which starts at 10. Starting from the wrong end of a bottom-up bitmap is the likely mistake here. I leave out a client area narrower than the logo, because where the logo goes then would still have to be checked.

Where a test draws several different images, I give them different handle numbers. `GivePixels` is described as adding pixels to a bitmap, and whether it replaces an earlier record probably does not matter to anyone, so I prefer not to rely on it. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `DrawOverlay` and on the placement that the tests already establish.

@@ -23,28 +23,53 @@
 
 class Overlay : public PaintingFixture {
 protected:
-    // The handle is just the number cast to a pointer, and every byte is set to the given value.
     // Rows are padded to a multiple of 4: width 1 at 3 bytes a pixel gives 4-byte rows.
-    static zeve::NativeBitmap Bitmap(int number, zeve::platform::Extent extent, std::int32_t pixelBytes,
-                                     std::uint8_t byte) {
+    static Pixels Blank(zeve::platform::Extent extent, std::int32_t pixelBytes, std::uint8_t byte) {
+        return {extent.width, extent.height, pixelBytes, byte, (4 - extent.width * pixelBytes % 4) % 4};
+    }
+    // The handle is just the number cast to a pointer. The first row in memory is the bottom one.
+    static zeve::NativeBitmap Give(int number, zeve::platform::Extent extent, std::int32_t pixelBytes,
+                                   const Pixels& pixels) {
         const auto bitmap = reinterpret_cast<zeve::NativeBitmap>(static_cast<std::uintptr_t>(number));
-        const auto rowBytes =
-            static_cast<std::size_t>((std::ptrdiff_t{extent.width} * pixelBytes + 3) / 4 * 4);
         platform::GivePixels(bitmap, {.extent = extent,
                                       .pixelBytes = pixelBytes,
                                       .isBottomUp = true,
-                                      .bytes = std::vector(rowBytes * static_cast<std::size_t>(extent.height),
-                                                           std::byte{byte})});
+                                      .bytes = pixels.Bytes()});
         return bitmap;
     }
-
-    // The blue byte that was written at a place of the client area, whose part begins at `part`.
-    static int Written(std::int32_t x, std::int32_t y) {
+    // Every byte is set to the given value.
+    static zeve::NativeBitmap Bitmap(int number, zeve::platform::Extent extent, std::int32_t pixelBytes,
+                                     std::uint8_t byte) {
+        return Give(number, extent, pixelBytes, Blank(extent, pixelBytes, byte));
+    }
+    // `pixelAt` gives the bytes of a pixel, blue first, from its column and its row counted from the top.
+    template <class PixelAt>
+    static zeve::NativeBitmap Painted(int number, zeve::platform::Extent extent, std::int32_t pixelBytes,
+                                      PixelAt pixelAt) {
+        Pixels pixels = Blank(extent, pixelBytes, 0);
+        for (std::int32_t y = 0; y < extent.height; ++y)
+            for (std::int32_t x = 0; x < extent.width; ++x)
+                pixels.Set(x, extent.height - 1 - y, pixelAt(x, y));
+        return Give(number, extent, pixelBytes, pixels);
+    }
+    // Blue tells the column and green the row. Red keeps the color from being white.
+    static std::vector<int> ColorOfPlace(std::int32_t x, std::int32_t y) {
+        return {x, y, 7};
+    }
+
+    // The blue byte that was written at a place of the client area.
+    static int Written(std::int32_t x, std::int32_t y) { return WrittenColor(x, y)[0]; }
+    // The blue, green and red bytes written there. The written part begins at `part`.
+    static std::vector<int> WrittenColor(std::int32_t x, std::int32_t y) {
         const auto part = platform::PaintingCallsOf("WritePixels").at(0).numbers;
         // Treats the written rectangle as unpadded rows of part width, 4 bytes a pixel, with blue
         // first.
         const auto index = (y - part[1]) * (part[2] - part[0]) + x - part[0];
-        return std::to_integer<int>(Recorder().written.at(static_cast<std::size_t>(index) * 4));
+        std::vector<int> color;
+        for (std::size_t i = 0; i < 3; ++i)
+            color.push_back(
+                std::to_integer<int>(Recorder().written.at(static_cast<std::size_t>(index) * 4 + i)));
+        return color;
     }
 };
 
@@ -58,6 +83,18 @@
     EXPECT_EQ(LabelArea({176, 56}, {300, 200}, false), (Rectangle{0, 0, 176, 56}));
     // Read from the right, the label ends at the right edge: 300 − 176 = 124.
     EXPECT_EQ(LabelArea({176, 56}, {300, 200}, true), (Rectangle{124, 0, 300, 56}));
+}
+
+TEST_F(Overlay, EveryPixelKeepsItsPlaceAndItsColor) {
+    // The label's rows of 525 bytes are padded by 3.
+    DrawOverlay(Device(), kClient,
+                {Painted(1, {44, 40}, 3, ColorOfPlace), Painted(2, {175, 56}, 3, ColorOfPlace)});
+    EXPECT_THAT(WrittenColor(0, 0), ElementsAre(0, 0, 7)) << "label";
+    EXPECT_THAT(WrittenColor(174, 0), ElementsAre(174, 0, 7));
+    EXPECT_THAT(WrittenColor(0, 55), ElementsAre(0, 55, 7));
+    EXPECT_THAT(WrittenColor(249, 10), ElementsAre(0, 0, 7)) << "logo";
+    EXPECT_THAT(WrittenColor(292, 10), ElementsAre(43, 0, 7));
+    EXPECT_THAT(WrittenColor(249, 49), ElementsAre(0, 39, 7));
 }
 
 TEST_F(Overlay, TheDeviceIsReadOnceAndWrittenOnceForLogoAndLabel) {
@@ -80,6 +117,14 @@
     // A label as wide as the client covers the logo, and the label is applied last.
     DrawOverlay(Device(), kClient, {Bitmap(1, {44, 44}, 3, 100), Bitmap(2, {300, 56}, 3, 9)});
     EXPECT_EQ(Written(249, 10), 9);
+    Recorder().calls.clear();
+    // Where the label is white, the logo shows.
+    const auto whiteAtTheRight = [](std::int32_t x, std::int32_t) {
+        return std::vector<int>(3, x < 271 ? 9 : 255);
+    };
+    DrawOverlay(Device(), kClient, {Bitmap(1, {44, 44}, 3, 100), Painted(3, {300, 56}, 3, whiteAtTheRight)});
+    EXPECT_EQ(Written(270, 10), 9);
+    EXPECT_EQ(Written(271, 10), 100);
 }
 
 TEST_F(Overlay, InAMirroredDeviceBothAreAtTheRightAndNotReflected) {
@@ -100,6 +145,18 @@
     EXPECT_EQ(Written(292, 53), 39);
 }
 
+TEST_F(Overlay, InAMirroredDeviceTheFirstColumnStaysAtTheLeft) {
+    // Drawn one after the other, because the label would cover the logo.
+    Recorder().layouts[Device()] = platform::kLayoutMirrored;
+    DrawOverlay(Device(), kClient, {nullptr, Painted(2, {176, 56}, 3, ColorOfPlace)});
+    EXPECT_THAT(WrittenColor(124, 0), ElementsAre(0, 0, 7));
+    EXPECT_THAT(WrittenColor(299, 55), ElementsAre(175, 55, 7));
+    Recorder().calls.clear();
+    DrawOverlay(Device(), kClient, {Painted(1, {44, 44}, 3, ColorOfPlace), nullptr});
+    EXPECT_THAT(WrittenColor(249, 10), ElementsAre(0, 0, 7));
+    EXPECT_THAT(WrittenColor(292, 53), ElementsAre(43, 43, 7));
+}
+
 TEST_F(Overlay, OnlyWhatIsInTheClientAreaIsReadAndWritten) {
     DrawOverlay(Device(), {0, 0, 40, 30}, {Bitmap(1, {44, 44}, 4, 100), Bitmap(2, {176, 56}, 3, 9)});
     EXPECT_THAT(NumbersOf("ReadPixels"), ElementsAre(0, 0, 40, 30));
@@ -108,6 +165,13 @@
     // made.
     DrawOverlay(Device(), {0, 0, 40, 8}, {Bitmap(1, {44, 44}, 4, 100), nullptr});
     EXPECT_THAT(Names(), ElementsAre("SetLayout", "SetLayout")) << "the logo is below the client area";
+    Recorder().calls.clear();
+    // Cut at the bottom, both images show their upper rows.
+    DrawOverlay(Device(), {0, 0, 300, 30},
+                {Painted(3, {44, 44}, 3, ColorOfPlace), Painted(4, {176, 56}, 3, ColorOfPlace)});
+    EXPECT_THAT(NumbersOf("WritePixels"), ElementsAre(0, 0, 293, 30));
+    EXPECT_THAT(WrittenColor(175, 29), ElementsAre(175, 29, 7));
+    EXPECT_THAT(WrittenColor(292, 29), ElementsAre(43, 19, 7));
 }
 
 TEST_F(Overlay, NothingIsDrawnWithoutBitmapsOrADevice) {
@@ -122,6 +186,28 @@
     // A 1 by 1 logo lands at 292 (293 − 1). At 3 bytes a pixel its byte is copied unchanged.
     EXPECT_EQ(Written(292, 10), 100);
     EXPECT_EQ(Written(0, 0), 9);
+}
+
+TEST_F(Overlay, EachPixelOfTheLogoHasItsOwnAlpha) {
+    Recorder().surface = std::byte{50};
+    // Column 0 is opaque, column 1 lets the device through in part, and the others are clear.
+    const auto fading = [](std::int32_t x, std::int32_t) {
+        return std::vector<int>{100, 200, 250, x == 0 ? 255 : x == 1 ? 100 : 0};
+    };
+    DrawOverlay(Device(), kClient, {Painted(1, {44, 44}, 4, fading), nullptr});
+    EXPECT_THAT(WrittenColor(249, 10), ElementsAre(100, 200, 250));
+    EXPECT_THAT(WrittenColor(250, 10), ElementsAre(69, 108, 128)); // (color × 100 + 50 × 155) / 255
+    EXPECT_THAT(WrittenColor(251, 10), ElementsAre(50, 50, 50));
+}
+
+TEST_F(Overlay, OnlyWhiteIsClearInTheLabel) {
+    Recorder().surface = std::byte{50};
+    const auto halfWhite = [](std::int32_t x, std::int32_t) {
+        return std::vector<int>{255, 255, x < 88 ? 255 : 0};
+    };
+    DrawOverlay(Device(), kClient, {nullptr, Painted(2, {176, 56}, 3, halfWhite)});
+    EXPECT_THAT(WrittenColor(87, 0), ElementsAre(50, 50, 50));
+    EXPECT_THAT(WrittenColor(88, 0), ElementsAre(255, 255, 0));
 }
 
 TEST_F(Overlay, WithoutMemoryNothingIsWritten) {
